Exporting a backup or opening one can take a while on a slow disk or a USB stick, and during that time the user has no control. Once an export starts writing, a cancel request is ignored and the archive still replaces the target. Progress is told once, after the whole write. Reading an archive reports nothing and cannot be stopped. Cancelling should take effect while an archive is being written or read, and leave the export's target as it was. Progress should advance with the bytes that have reached the disk or been read.

The interface already makes a promise that this code does not keep. `Progress` says that `report` may be called often, and that `cancelled` is asked between pieces of work and, once true, ends the operation with `cancelled_message` and nothing left behind. For the transfer between memory and disk there are no pieces at all. The export makes a single `temp.write(bytes)` call, and `read_archive` makes a single `in.read` for the whole size.

On the export side, the consequence is worse than a slow button. Between `temp.write(bytes)` and `::rename` nothing asks `cancelled`, so a request that arrives during the write is lost and the target is replaced anyway. The only report comes after the write and passes `bytes.size()` as both done and total. A progress bar therefore goes from nothing to full in one step, which tells the user nothing while they wait.

On the reading side, `unpack_file` asks `cancelled` once before the read, as its comment says, and `read_archive` does not receive the `Progress` object at all. It can neither report nor stop. `inspect_file` hands its own `progress` to `unpack_file`, so previewing an archive has the same limitation and should gain the same behaviour without any change of its own.

The direct cure is to move the bytes in pieces of a fixed size, with a look at `cancelled` before each piece and a report after it. I take 4,000,000 bytes as the piece. It is small enough that a slow stick probably finishes one in a short time, and large enough that the extra calls cost little. One constant, `piece_bytes`, serves both directions, so that they respond to a cancel in the same way.

For writing, I cannot simply call `temp.write` once per piece, because it replaces the content of the file with the bytes it is given. `TempFile` does expose its descriptor through `fd()`, so I write through that. I use `::pwrite` with an explicit offset, which makes each piece independent of the descriptor's current position. A call may write fewer bytes than asked or be interrupted by a signal, so `write_piece` continues with what is left and retries on `EINTR`. Any other failure returns through `errno_error`, as the rename failure does.

Writing in pieces is not enough by itself. The kernel accepts writes into its cache much faster than a USB stick stores them, so the reports could reach the total almost at once, with the real wait coming later and no chance to cancel it. I therefore call `::fsync` after each piece and report only then. The figure the user sees is what the disk holds, and a cancel waits for one piece at most.

The sync also matters for correctness. The interface says the archive is renamed into place only once complete and synced. Whether `temp.write` syncs still has to be checked, but since I no longer call it, the new code must give that guarantee itself. The last piece is synced before `write_archive` returns, so the contents are on disk before the rename. A single sync at the end would give the same guarantee, but it would bring back the long silent wait. The price is one sync per piece, which I accept for an operation the user starts by hand.

After the last piece I ask `cancelled` once more, just before `::rename`. That is the last moment at which turning back is clean, because after the rename the old target is gone. If the answer is yes, the function returns `cancelled_message` and `temp` goes out of scope, which removes the temporary file. The target is untouched. I add no check after the rename, since reporting a cancellation for an archive that is already in place would mislead the user.

For an archive of 10,000,000 bytes, the present export reports once, with 10,000,000 of 10,000,000. The new one reports 4,000,000, then 8,000,000, then 10,000,000, each time out of 10,000,000 and under `Phase::compression`. If the user cancels while the second piece is being written, the present code finishes the write and renames. The new code completes and reports that piece, then stops with `cancelled_message` before the third, and never reaches the rename. An archive of 1,000,000 bytes still gives exactly one report, with the same values as today.

The read follows the same shape. An archive of 9,500,000 bytes is read today in one call with no report; it now gives 4,000,000, 8,000,000 and 9,500,000. A piece that returns fewer bytes than asked is refused with `archive_too_large`, the same text a short read gives now. An empty file skips the loop and returns an empty vector, as the single read does with a size of zero.

The reading reports need a phase, and the enum has none for it. Adding one would change the interface and probably the backup screen, so I use `Phase::copy`: the archive is being copied into memory, and this comes before the checks. `Phase::checks` would suggest that the verification has begun, when no byte has been examined yet. Callers will notice that unpacking and inspecting now report at all, but the interface already allows for it.

In `unpack_file` I keep the check before the read, so a request that is already cancelled does not touch the file, and I add one after it. Without the second check, a cancel during the last piece would be missed and the unpacking would run in full. The unpacking itself takes no `Progress`, so it still runs to its end once begun. The comment above the function has to say this precisely, and the description at the top of the file must mention the pieces. `cancelled` also has to stand before `read_archive`, which now calls it.

Tests should use an archive larger than two pieces. For an export, they should check that the reported figures rise and end at the total, and that a cancel raised from the first report returns `cancelled_message`, leaves the existing target's bytes unchanged and leaves no temporary file in the folder. A cancel raised from the final report should also leave the target alone, because that case pins the check before the rename. For reading, the same two cancels should stop `unpack_file` and `inspect_file`, and a complete run should still give the same manifest.

@@ -2,11 +2,13 @@
  * Moves whole backup archives between memory and disk. Export builds the archive bytes from the
  * database, writes them to a locked temporary file in the target's folder and renames that file
  * over the target. Unpacking and inspecting read the whole file, capped at max_bytes, and pass it
- * to the in-memory unpack. The file also adds up disk needs per device and formats sizes in French
- * units for its messages.
+ * to the in-memory unpack. Both transfers go in pieces: between two pieces the caller may cancel,
+ * and after each one it is told how many bytes are done. The file also adds up disk needs per
+ * device and formats sizes in French units for its messages.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,29 @@
 namespace {
 
 constexpr const char* archive_too_large = "Archive limitée à 100 Mo.";
+// The most bytes read or written between two looks at the caller's `cancelled`.
+constexpr std::size_t piece_bytes = 4'000'000;
 
 Error errno_error(int code)
 {
     return fail(std::system_category().message(code));
 }
 
+bool cancelled(const Progress& progress)
+{
+    return progress.cancelled && progress.cancelled();
+}
+
+void report(const Progress& progress, Phase phase, std::uint64_t done, std::uint64_t total)
+{
+    if (progress.report)
+        progress.report(phase, done, total);
+}
+
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. A read
-// that returns fewer bytes than the reported size is refused as well.
-Result<std::vector<std::uint8_t>> read_archive(const std::filesystem::path& archive)
+// that returns fewer bytes than the reported size is refused as well. The bytes read are reported
+// as Phase::copy, the archive being copied into memory.
+Result<std::vector<std::uint8_t>> read_archive(const std::filesystem::path& archive, const Progress& progress)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(archive, error);
@@ -41,15 +57,53 @@
     if (!in)
         return errno_error(errno);
     std::vector<std::uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uint64_t>(in.gcount()) != size)
-        return fail(archive_too_large);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (cancelled(progress))
+            return fail(cancelled_message);
+        auto piece = std::min(piece_bytes, bytes.size() - done);
+        in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+        if (static_cast<std::size_t>(in.gcount()) != piece)
+            return fail(archive_too_large);
+        done += piece;
+        report(progress, Phase::copy, done, bytes.size());
+    }
     return bytes;
 }
 
-bool cancelled(const Progress& progress)
-{
-    return progress.cancelled && progress.cancelled();
+// Writes the whole piece at `offset`, going on after an interrupted call or a short write.
+Result<void> write_piece(int fd, std::span<const std::uint8_t> piece, std::size_t offset)
+{
+    while (!piece.empty()) {
+        auto written = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno_error(errno);
+        }
+        offset += static_cast<std::size_t>(written);
+        piece = piece.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Fills the new, empty temporary file. Each piece is synced before it is reported: the progress
+// follows the disk and not the system's cache, and a cancellation waits for one piece at most.
+Result<void> write_archive(const TempFile& temp, std::span<const std::uint8_t> bytes, const Progress& progress)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (cancelled(progress))
+            return fail(cancelled_message);
+        auto piece = bytes.subspan(done, std::min(piece_bytes, bytes.size() - done));
+        LENDRA_TRY(write_piece(temp.fd(), piece, done));
+        while (::fsync(temp.fd()) != 0)
+            if (errno != EINTR)
+                return errno_error(errno);
+        done += piece.size();
+        report(progress, Phase::compression, done, bytes.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -66,9 +120,10 @@
     // single step.
     auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     auto temp = LENDRA_TRY(TempFile::create(dir));
-    LENDRA_TRY(temp.write(bytes));
-    if (progress.report)
-        progress.report(Phase::compression, bytes.size(), bytes.size());
+    LENDRA_TRY(write_archive(temp, bytes, progress));
+    // The last moment to turn back: after the rename the former target is gone.
+    if (cancelled(progress))
+        return fail(cancelled_message);
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         return errno_error(errno);
     // The summary of what was written, read back from the archive itself.
@@ -76,13 +131,16 @@
     return summary;
 }
 
-// Cancellation is checked once, before the read; the unpacking itself always runs to its end.
+// Cancellation is checked before the read, between its pieces and once after it; the unpacking
+// itself, once begun, always runs to its end.
 Result<Unpacked> unpack_file(const std::filesystem::path& archive, const std::filesystem::path& dir,
                              const Progress& progress)
 {
     if (cancelled(progress))
         return fail(cancelled_message);
-    auto bytes = LENDRA_TRY(read_archive(archive));
+    auto bytes = LENDRA_TRY(read_archive(archive, progress));
+    if (cancelled(progress))
+        return fail(cancelled_message);
     return unpack(std::move(bytes), dir);
 }
 
